The status page garbles an installation's row when its address contains a percent sign followed by a digit, as an IPv6 address with a numeric zone such as `fe80::1%2` does. The address cell then shows a value from another column in place of the zone, so the reader cannot tell which installation the row describes. The page should show such an address exactly as it was given.

The row in `statusPage` is built by a chain of `arg` calls on one template with placeholders `%1` to `%7`. The escaped address goes in first, and each later call scans the whole string again, including the address that is now part of it. `toHtmlEscaped` does not touch a percent sign, so an address that ends in `%2` to `%7` brings a second copy of a placeholder that a later call still has to fill. `QString::arg` replaces every occurrence of the marker it fills, so the address changes along with the intended cell. Addresses of this shape are probably accepted as targets, because the targets file takes IPv6 addresses and a link-local one can carry an interface index as its zone.

Take the address `fe80::1%2` with unit 5. Today, after the first call the string holds `<td>fe80::1%2</td><td>%2</td>`, and the unit's call turns that into `<td>fe80::15</td><td>5</td>`, which is a believable but wrong address. With `fe80::1%3` the state cell, which is markup, lands inside the address cell and breaks the table row. When all seven texts go through one call, the first address gives `<td>fe80::1%2</td><td>5</td>`, and the second one also stays as written.

The multi-argument form of `arg` is the right tool because it looks for placeholders in the template alone and never in the texts it inserts. The code already relies on this form for the state, the time and the duration, so I extend it to the whole row. Reordering the chain so that the address comes last would not be enough by itself: the error text is free-form too, and whichever of the two went in first would still be scanned again. Doubling the percent sign is no help either, since `arg` has no escape for it.

The multi-argument form takes strings, so the unit and the failure count go through `QString::number`, which writes the same plain decimal digits as the present calls. The duration needs its own small `arg` with three decimals, or a dash while no round has ended. I put that in a lambda next to `time`, so that the single call stays readable. The comment about the three-argument call becomes false and has to explain the single pass instead. HTML escaping stays on the address and the error, and the state cell remains markup.

A test should build an `Exporter` with a target at `fe80::1%2` and unit 5, and check that `statusPage` contains `<td>fe80::1%2</td><td>5</td>`. A second target at `fe80::1%3` would pin down the markup case. Neither should need a running thread, provided that the board starts out with an entry for each target, which is probably so but still has to be checked. An ordinary host name should give the same row as before.

@@ -92,6 +92,12 @@
         // An invalid time, meaning no successful round yet, is shown as a dash.
         return t.isValid() ? t.toString(Qt::ISODate) : QStringLiteral("—");
     };
+    const auto took = [](const RoundState& round) {
+        // The duration shows three decimals (1.23456 becomes "1.235 s"), and a dash stands for it
+        // until a round has ended.
+        return round.read ? QStringLiteral("%1 s").arg(round.durationSeconds, 0, 'f', 3)
+                          : QStringLiteral("—");
+    };
     QString page =
         QStringLiteral(
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>zra-cli export</title>"
@@ -108,18 +114,14 @@
         const QString state = !r->read ? QStringLiteral("<td>first round runs</td>")
                               : r->up  ? QStringLiteral("<td class=\"up\">up</td>")
                                        : QStringLiteral("<td class=\"down\">down</td>");
-        // The three-argument arg fills %3 to %5 in one step, and the duration shows three decimals
-        // (1.23456 becomes "1.235 s"). Only the address and the error are HTML-escaped, because
-        // the state cell is markup.
+        // A single arg call fills the whole row in one pass. Chained calls would scan the texts
+        // already filled in, and take the zone of an IPv6 address (fe80::1%2) for a placeholder.
+        // Only the address and the error are HTML-escaped, because the state cell is markup.
         page += QStringLiteral("<tr><td>%1</td><td>%2</td>%3<td>%4</td><td>%5</td><td>%6</td>"
                                "<td>%7</td></tr>\n")
-                    .arg(escaped(r->target.address))
-                    .arg(r->target.unit)
-                    .arg(state, time(r->lastSuccess),
-                         r->read ? QStringLiteral("%1 s").arg(r->durationSeconds, 0, 'f', 3)
-                                 : QStringLiteral("—"))
-                    .arg(r->failures)
-                    .arg(escaped(r->error));
+                    .arg(escaped(r->target.address), QString::number(r->target.unit), state,
+                         time(r->lastSuccess), took(*r), QString::number(r->failures),
+                         escaped(r->error));
     }
     page += QStringLiteral("</table>\n</body></html>\n");
     return page.toUtf8();
